The memory search in the wipe tests can pass over memory that it should have looked at. When a read meets a page that it cannot read, such as a guard page inside a writable region, the rest of that 1 MiB chunk goes unsearched, and a copy of the password lying there is reported as absent. The search should lose no more than the unreadable page itself and still find what lies before and behind it. It should also fail the test when the process's memory map yields no writable region, instead of returning an empty result that looks clean. Tests should cover unreadable pages at different positions.

The tests in this file mostly assert an absence: after a query ends, the search must return an empty list. An absence is only worth as much as the search behind it, because a stretch of memory that was never looked at gives the same empty list as a stretch that is clean. So any place where `FindInMemory` gives up early weakens the assertion without anyone noticing.

The present loop has such a place. It walks each region with `at += kChunk`, where `kChunk` is 1 MiB, and asks `pread` on `/proc/self/mem` for up to `kChunk + longest` bytes. When `got <= 0` it executes `continue`, and the comment there explains this as a guard page or a region gone since. But `continue` in that `for` loop advances by a whole chunk, so one unreadable page at the head of a chunk costs the entire chunk.

A short read has the same effect, and it is harder to spot. If the unreadable page lies in the middle of a chunk, `pread` returns the bytes in front of it and stops. The loop searches those `got` bytes correctly, and then still moves on by `kChunk`. Whatever lies behind the bad page in that chunk is skipped, and nothing in the code compares `got` with `want`.

This can happen in practice. A guard page made with `mprotect` splits the region in `/proc/self/maps`, so it usually does not matter here. Newer kernels and C libraries, however, can place a guard inside a mapping that is still listed as one `rw` region, and thread stacks are the likely user of that. Thread stacks are exactly where a worker could leave a copy of a password, so I want the search to be sound there.

The cure is to let the position follow what was really read. After a successful read I advance by the smaller of `got` and `kChunk`. After a failed read I advance to the start of the next page. A short read therefore leaves `at` on the unreadable page, the next `pread` fails, and the search resumes one page later. Every pass moves `at` forward, so the loop terminates.

The overlap between chunks has to survive this. A full read takes `longest` bytes more than a chunk so that a text across the chunk boundary is still found, and advancing by at most `kChunk` keeps that. When a read stops short before a full chunk, nothing needs to overlap, because a text cannot continue through a page that cannot be read. A copy inside the overlap can be seen twice, which the existing `std::unique` step already removes.

I considered simply reading page by page, which would make the skipping trivial. It would turn each readable mebibyte into 256 system calls with 4 KiB pages, and every page boundary would then need the overlap. Keeping the large reads and stepping by pages only after a failure leaves the common case as cheap as it is. A region that vanished entirely costs one failed call per page, and the 1 GiB limit on regions bounds that.

Take a region of 1 MiB plus three pages of 4096 bytes, with page 1 unreadable and one copy of a 40-character password at the start and one at the end of each of the other 258 pages, so 516 copies. Under the present lines the first read returns 4096 bytes and finds 2 copies. The loop then jumps to offset 1048576, reads the last three pages and finds 6 more. It reports 8 of 516 copies. Under the new lines the position goes to 4096, fails there, resumes at 8192, and all 516 are found.

With the unreadable page at offset 1048576 instead, right behind the first chunk, the first read returns exactly 1048576 bytes and its 512 copies are found. The present loop then fails at that offset, steps a whole chunk past the end and misses the 4 copies in the last two pages. The new loop steps one page and finds them. These two positions fail for different reasons, so both belong in a test.

To test this I need a region with a hole in it, and I cannot portably create one that `/proc/self/maps` still lists as a single region. So I separate the collecting of regions from the searching of them: `WritableRegions` reads the map, `FindInRegions` searches given ranges, and `FindInMemory` joins the two with its signature unchanged. A test can then hand over a range whose middle page it has unmapped. Removing access with `mprotect` would not do, since reads through `/proc/self/mem` can be allowed to override page protection.

There are two other ways in which the search can look at nothing. If `/proc/self/maps` does not open or yields no writable region, `regions` stays empty and the function returns an empty list that looks clean. An expectation that the list is not empty turns this into a failure. If `/proc/self/mem` does not open, the present `EXPECT_GE` records the failure but the loop runs on with a descriptor of -1. With page steps that would mean many pointless calls, so I report the failure and return at once, before the buffer is allocated. The test still fails in that case, as it does today.

The new test should pin down exact addresses and not merely that something was found, because the present lines also find some of the copies. It compares the sorted result with the full list of expected addresses. The positions worth covering are the first page of the region, a page within the first chunk, the last page of that chunk, the first page behind it, and the last page of the region. The third and the last already give the right result today, and they guard against an error at the edges of the new stepping.

Placing copies directly against the page edges matters as well. The copy at the end of the page before the gap checks that the bytes of a short read are searched to their last byte, and the copy at the start of the page behind it checks that the search does not resume too late. At offset 1048576 a copy also falls into the overlap of two reads, so the comparison confirms that duplicates are still dropped.

The cleanup of the test needs some care. Once the page is unmapped, its address may be handed to somebody else in the process, so the test must release only the two parts on either side. If the page is reused during the search, the result is still right, because the page is then just readable memory without the password. Moving `kChunk` out of the function lets the test derive its offsets from the value the search uses. `sys/mman.h` is needed for the mapping, and `cerrno` belongs here since the file uses `errno`.

@@ -4,9 +4,11 @@
 // program of its own, so that what it receives is not in this process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,40 +39,57 @@
     return masked;
 }
 
-// The addresses in this process's writable memory where one of the masked
-// texts lies unmasked. Regions over 1 GiB are left out: they are the
-// sanitizers' shadow, reserved and never holding data of the program.
-std::vector<std::uintptr_t> FindInMemory(const std::vector<std::string> &masked)
+// The first address of a region and the one behind its last.
+using Region = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// How much of a region is searched at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+// This process's writable memory. Regions over 1 GiB are left out: they are
+// the sanitizers' shadow, reserved and never holding data of the program.
+std::vector<Region> WritableRegions()
 {
     constexpr std::uintptr_t kLargest = std::uintptr_t(1) << 30;
-    constexpr std::size_t kChunk = 1 << 20;
+    std::vector<Region> regions;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, perms;
+        fields >> range >> perms;
+        const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
+        const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
+        if (perms.size() >= 2 && perms[0] == 'r' && perms[1] == 'w' && end - start <= kLargest)
+            regions.emplace_back(start, end);
+    }
+    EXPECT_FALSE(regions.empty()) << "no writable region in /proc/self/maps";
+    return regions;
+}
+
+// The addresses in regions where one of the masked texts lies unmasked. A
+// page that cannot be read is passed over; the search goes on behind it.
+std::vector<std::uintptr_t> FindInRegions(const std::vector<Region> &regions, const std::vector<std::string> &masked)
+{
     std::size_t longest = 0;
     for (const std::string &text : masked)
         longest = std::max(longest, text.size());
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
-    {
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        while (std::getline(maps, line)) {
-            std::istringstream fields(line);
-            std::string range, perms;
-            fields >> range >> perms;
-            const std::uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-            const std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-            if (perms.size() >= 2 && perms[0] == 'r' && perms[1] == 'w' && end - start <= kLargest)
-                regions.emplace_back(start, end);
-        }
-    }
+    const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(mem, 0) << std::strerror(errno);
+    if (mem < 0) {
+        ADD_FAILURE() << "/proc/self/mem: " << std::strerror(errno);
+        return {};
+    }
     std::vector<char> buffer(kChunk + longest);
     std::vector<std::uintptr_t> found;
     for (const auto &[start, end] : regions) {
-        for (std::uintptr_t at = start; at < end; at += kChunk) {
+        std::uintptr_t at = start;
+        while (at < end) {
             const std::size_t want = std::min<std::uintptr_t>(end - at, kChunk + longest);
             const ssize_t got = ::pread(mem, buffer.data(), want, off_t(at));
-            if (got <= 0)
-                continue; // a guard page or a region gone since
+            if (got <= 0) { // a guard page or a region gone since
+                at = (at / page + 1) * page;
+                continue;
+            }
             for (const std::string &text : masked) {
                 const char first = char(text[0] ^ kMask);
                 for (const char *p = buffer.data(), *stop = buffer.data() + got - text.size() + 1; p < stop; ++p) {
@@ -84,6 +103,9 @@
                         found.push_back(at + std::uintptr_t(p - buffer.data()));
                 }
             }
+            // A read stops short at a page that cannot be read: the next one
+            // starts there, not a whole chunk further on.
+            at += std::min<std::uintptr_t>(std::uintptr_t(got), kChunk);
         }
     }
     ::close(mem);
@@ -94,6 +116,12 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// The same in all of this process's writable memory.
+std::vector<std::uintptr_t> FindInMemory(const std::vector<std::string> &masked)
+{
+    return FindInRegions(WritableRegions(), masked);
 }
 
 // A password of size letters and digits, drawn anew each run, appended to
@@ -174,6 +202,38 @@
                                            WipeCase{"ShortHashed", 9, true}, WipeCase{"LongHashed", 40, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A page that cannot be read hides nothing of what lies before and behind it,
+// wherever in the region and its chunks it is.
+TEST(MemorySearch, GoesOnBehindAPageItCannotRead)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = kChunk + 3 * page;
+    for (const std::size_t gap : {std::size_t(0), page, kChunk - page, kChunk, size - page}) {
+        SCOPED_TRACE(gap);
+        void *const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED) << std::strerror(errno);
+        char *const base = static_cast<char *>(memory);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+        std::string secret, masked;
+        DrawPassword(40, secret, masked);
+        // A copy at either end of every page that stays.
+        std::vector<std::uintptr_t> expected;
+        for (std::size_t offset = 0; offset < size; offset += page) {
+            if (offset == gap)
+                continue;
+            for (const std::size_t at : {offset, offset + page - secret.size()}) {
+                std::memcpy(base + at, secret.data(), secret.size());
+                expected.push_back(start + at);
+            }
+        }
+        ASSERT_EQ(::munmap(base + gap, page), 0) << std::strerror(errno);
+        EXPECT_EQ(FindInRegions({Region(start, start + size)}, {masked}), expected);
+        // Only the two sides: the gap may be in use by others again.
+        ::munmap(base, gap);
+        ::munmap(base + gap + page, size - gap - page);
+    }
+}
+
 // Grown, copied, moved and assigned, a secret text leaves nothing behind.
 TEST(SecretText, WipesEveryBufferItLetsGo)
 {
